The tests for the method kept with a model spell out the same steps again and again: building an example's path to open it, and saving the model, checking for an error and reading the file back. The copies have drifted, because the last save in the save test never checks its error code. Each step should be stated once, every save checked, and no existing expectation lost.

The save test writes the active model three times. The first two times it calls save_model_by_extension, asserts that zv.GERROR is ERROK and then reads the file. The third time, after going back to England's method, it skips the error check and compares the bytes directly. The rk4 case also reads the file twice, once for the search and once for the failure message. In addition, opening an example repeats the expression that joins kExamples with a file name and turns it into a string, in this test and in the load test.

The missing check matters for diagnosis more than for the verdict. Suppose the third save fails with GERROR 119. The save writes the file whole or not at all, so saved.zvm still holds the text with "method = rk4". The present lines then report only that this text differs from with_england, which looks like a formatting fault. With the new lines the test also reports that GERROR is 119 where ERROK was expected, and that the method in use was england. When the save succeeds, both forms compare the same bytes and pass.

I put both steps into the fixture, next to checked_methods, because they need the frame and the session it already holds. open_example takes just the file name, so open_example("predator_prey.MOD") opens the same path as today. save_and_read takes the path and returns the text, which lets the last comparison be a single expression and lets the rk4 case keep its text in with_rk4 for both the search and the message. I leave the path as a parameter because the test also has to load that same file again.

The one trade-off is that a function returning a string cannot use ASSERT_EQ, since a fatal assertion needs a void return type. I could return the text through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. EXPECT_EQ still fails the test on a refused save; the test merely carries on to its later expectations. A failure is now reported at the helper's line instead of the caller's, so the message adds the name from method_at(zv.GMETHOD). That separates the rk4 save from the two England saves, though not those two from each other.

A successful save leaves GERROR untouched, so the new check on the third save also catches an error left behind by the two loads before it. Those loads should probably leave ERROK, as the load before the first save already must, but this is the point to confirm when the test runs. I don't reset GERROR inside the helper, because that would hide such a leftover error, which the present assertions would catch. The expectations on the missing method line, the rk4 line, the checked radio item and the byte-for-byte result all stay as they are.

@@ -57,6 +57,16 @@
     return out;
   }
 
+  void open_example(const char* name) { frame.open_model((kExamples / name).string()); }
+
+  // Saves the active model to `path` as the desktop does and returns the file's text;
+  // a save that leaves an error fails the test.
+  std::string save_and_read(const std::string& path) {
+    save_model_by_extension(zv, path);
+    EXPECT_EQ(zv.GERROR, ERROK) << "saving with method " << method_at(zv.GMETHOD).name;
+    return read_bytes(path);
+  }
+
   fs::path dir_;
   std::string named_;
 };
@@ -69,32 +79,28 @@
   EXPECT_EQ(zv.GABSTOL, 1e-9);
   EXPECT_EQ(checked_methods(), std::vector<int>{kDopri5});
 
-  frame.open_model((kExamples / "predator_prey.MOD").string());
+  open_example("predator_prey.MOD");
   EXPECT_EQ(zv.GMETHOD, kEngland);
   EXPECT_EQ(zv.GABSTOL, kDefaultAbsTol);
   EXPECT_EQ(checked_methods(), std::vector<int>{kEngland});
 }
 
 TEST_F(ModelMethodLoad, SaveKeepsAMethodChosenInTheMenuInTheReadableForm) {
-  frame.open_model((kExamples / "predator_prey.zvm").string());
+  open_example("predator_prey.zvm");
   const std::string saved = (dir_ / "saved.zvm").string();
-  save_model_by_extension(zv, saved);
-  ASSERT_EQ(zv.GERROR, ERROK);
-  const std::string with_england = read_bytes(saved);
+  const std::string with_england = save_and_read(saved);
   EXPECT_EQ(with_england.find("method"), std::string::npos) << with_england;
 
   ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + kRk4));
-  save_model_by_extension(zv, saved);
-  ASSERT_EQ(zv.GERROR, ERROK);
-  EXPECT_NE(read_bytes(saved).find("\n  method = rk4\n"), std::string::npos) << read_bytes(saved);
-  frame.open_model((kExamples / "predator_prey.MOD").string());
+  const std::string with_rk4 = save_and_read(saved);
+  EXPECT_NE(with_rk4.find("\n  method = rk4\n"), std::string::npos) << with_rk4;
+  open_example("predator_prey.MOD");
   frame.open_model(saved);
   EXPECT_EQ(checked_methods(), std::vector<int>{kRk4});
 
   // Back to England's method, the file is the one saved before, byte for byte.
   ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + kEngland));
-  save_model_by_extension(zv, saved);
-  EXPECT_EQ(read_bytes(saved), with_england);
+  EXPECT_EQ(save_and_read(saved), with_england);
 }
 
 TEST_F(ModelMethodLoad, TheModelTextsApplyTakesTheMethodItNames) {
